SaxDelegate's handlers are ordinary C++ methods and may throw, for example on a failed number conversion or when memory runs out. Today such an exception travels straight through expat, a C library. Depending on how expat was built, the program is terminated or the expat parser is leaked.

An exception thrown while a document is being parsed should stop the parse and reach the caller of parse or parseData as the same exception, with no further delegate calls and nothing leaked. It should not be logged as a fault in the file. Documents whose handlers do not throw must behave as they do now.

The three expat callbacks, onStart, onEnd and onText, do their work directly in the function that expat calls. onStart and onEnd flush the gathered text and then call startElement or endElement on the delegate, and onText appends to a std::string. Nothing in them catches anything. If the delegate throws, the exception leaves the callback and enters XML_Parse, which is C code that knows nothing of C++ exceptions.

What happens next is not ours to decide. If expat was compiled without unwind tables, the runtime finds no way through its frames and calls std::terminate. If it was compiled with them, the exception passes through, but it also skips the XML_ParserFree(p) call near the end of parseData, so the whole expat parser leaks. The caller of parseData cannot defend itself against either outcome, because a try block around the call helps only in the second case and does not recover the memory.

The need is real because the SaxDelegate interface does not forbid throwing. Its handlers are not noexcept, and they receive raw attribute strings, which invites calls such as std::stoi. The file can also throw without any help from a delegate, since the append in onText may raise std::bad_alloc on a large run of text. Both sources sit behind the same three callbacks, so a remedy placed there covers them together.

The way to do this with a C library is to catch at the boundary, remember the exception, let the library return normally, and rethrow on our side. ParseState is already passed to expat as user data and reaches every callback, so it is the natural place to hold a std::exception_ptr. I give it a run method that takes the callback's work as a callable, and each callback passes its former body to it. A single try block then serves all three callbacks, and a fourth callback added later would need just one call to run.

Remembering the exception is not enough, because expat would keep parsing the rest of the input. XML_StopParser with XML_FALSE ends the parse for good and makes XML_Parse return XML_STATUS_ERROR. It needs the parser handle, so ParseState also carries a non-owning XML_Parser. I prefer this to a flag checked only between pieces, since a piece may be as large as kChunk, 8192 bytes, and many elements could go by before the flag was read.

There is one trap in XML_StopParser: expat may still make a few callbacks after it. The documented case is an empty element whose start handler stops the parser, because the end handler is called all the same. Without a check, a delegate that has just failed in startElement would receive endElement for an element it never finished opening, and a second exception could replace the first. So run returns at once when failure is already set, which keeps the first exception and leaves the delegate alone.

Take the input <a n="x"/> with a delegate whose startElement calls std::stoi on the attribute value. At present std::invalid_argument leaves onStart and enters expat, with termination or a leaked parser as the result. With the new code, run stores the exception and stops the parser, and the onEnd call for the same element finds failure set and does nothing. XML_Parse then returns an error, ok becomes false, and parseData rethrows std::invalid_argument to its caller.

For an input where nothing throws, such as <a>1<b/></a>, failure stays empty and run simply calls the work it is given. The delegate gets startElement for a, the text "1", the start and end of b, and the end of a, as it does now, and parseData returns true. An unclosed <a> still makes XML_Parse report an error while failure is empty, so it takes the existing path: a log line with the line number and expat's reason, then false.

The rethrow has to come after the last XML_Parse call and before the log call. After a stop, expat's own error code says only that parsing was aborted, and a log line with that text would blame a file that may be perfectly well formed. The header promises false for input that is missing, empty or not well-formed, and a throwing delegate is none of these. I therefore do not turn the exception into false either, as that would hide its type and message from the code that knows how to handle it.

Rethrowing adds another way out of parseData, so the single XML_ParserFree call at the end no longer fits. I could free the parser by hand before the rethrow, but the log call can throw as well, since its sink is a std::function that the program may replace. A unique_ptr with a small deleter covers every exit, and the rest of the function goes on using the plain handle p. The comment above the log call says that it must come before the parser is freed, so it needs new wording: the parser now lives until parseData returns.

Callers need no adjustment. Plist and the map loader test the bool from parseData, and that bool keeps its meaning for every document whose delegate does not throw. A nested parse started from inside a handler also works, because each parseData call creates its own parser and its own ParseState. If the inner call throws, the exception reaches the outer callback like any other, is stored there, and moves out one level at a time.

A test should use a delegate that throws from startElement on an empty element and check that the same exception type and message arrive, that endElement is not called afterwards, and that no log line appears. Similar cases should throw from endElement and from textHandler. One more should parse a good document with the same SaxParser after a throw and expect true, which shows that nothing carries over between calls. Running these under a leak checker would confirm that the expat parser is freed.

@@ -3,8 +3,11 @@
 #include "resources/SaxParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <expat.h>
+#include <memory>
 #include <strings.h>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
@@ -19,9 +22,33 @@
 // it. init() has to accept the encoding before either parse call can succeed.
 constexpr size_t kChunk = 8192;
 
+// Frees the expat parser on every way out of parseData, a rethrown exception included.
+struct ParserFree {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 struct ParseState {
     SaxDelegate* delegate;
+    XML_Parser parser;  // not owned; needed to stop the parse when a callback throws
     std::string text;
+    // The first exception thrown in a callback. parseData rethrows it once expat has returned.
+    std::exception_ptr failure;
+
+    // Does the work of one expat callback. Expat is C, so an exception must not unwind through its
+    // frames: it is kept in failure and the parser is told to stop. Expat may still make a few
+    // callbacks after that, such as the end of an empty element whose start threw. Those are
+    // dropped, so the delegate hears nothing more and the first exception is the one kept.
+    template <typename Work>
+    void run(Work work) {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     // An empty run counts as blank too, so adjacent tags cause no text call. A run with any other
     // character is passed on with its surrounding white space intact.
@@ -36,20 +63,26 @@
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto* s = static_cast<ParseState*>(user);
-    s->flushText();
-    if (s->delegate) s->delegate->startElement(name, attrs);
+    s->run([&] {
+        s->flushText();
+        if (s->delegate) s->delegate->startElement(name, attrs);
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* s = static_cast<ParseState*>(user);
-    s->flushText();
-    if (s->delegate) s->delegate->endElement(name);
+    s->run([&] {
+        s->flushText();
+        if (s->delegate) s->delegate->endElement(name);
+    });
 }
 
 // For "a&amp;b" expat reports the entity apart from its neighbours; appending joins the pieces to
 // "a&b".
 void XMLCALL onText(void* user, const XML_Char* text, int len) {
-    static_cast<ParseState*>(user)->text.append(text, size_t(len));
+    auto* s = static_cast<ParseState*>(user);
+    // No delegate call here, but the append can run out of memory.
+    s->run([&] { s->text.append(text, size_t(len)); });
 }
 
 }  // namespace
@@ -78,12 +111,13 @@
         log("SaxParser: %s: empty file", nameForLog.c_str());
         return false;
     }
-    XML_Parser p = XML_ParserCreate("UTF-8");
+    ParserOwner owner(XML_ParserCreate("UTF-8"));
+    XML_Parser p = owner.get();
     if (!p) {
         log("SaxParser: %s: out of memory", nameForLog.c_str());
         return false;
     }
-    ParseState state{delegate_, {}};
+    ParseState state{delegate_, p, {}, {}};
     XML_SetUserData(p, &state);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
@@ -94,14 +128,15 @@
         size_t n = std::min(kChunk, size - at);
         ok = XML_Parse(p, data + at, int(n), at + n == size) != XML_STATUS_ERROR;
     }
+    // Expat has returned, so a callback's exception can now go on to the caller. This comes before
+    // the log call because the file is not at fault: expat would only say that parsing was aborted.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (!ok) {
-        // The position and error code are read from the parser, so this has to come before it is
-        // freed.
+        // The position and error code are read from the parser, which owner keeps until return.
         log("SaxParser: %s: line %lu: %s", nameForLog.c_str(),
             static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
             XML_ErrorString(XML_GetErrorCode(p)));
     }
-    XML_ParserFree(p);
     return ok;
 }
 
